The channel functions in `Audio` accept either a music handle or a playback handle, and most of them repeat the same iterator search of `musics_` and then `playbacks_`. They compare with `end()`, reach through `->second`, and sometimes go back with `playbacks_.at()` after a separate activity check. The voice ownership checks are written the same way. This hides the few rules that matter, such as a stale handle never touching a voice that has a new owner. Please make these lookups short and uniform. Results, device calls and the public interface must stay exactly as they are.

A channel handle in `Audio` can mean two things: a key in `musics_` or a key in `playbacks_`. `ChannelIsActive`, `ChannelStop`, `VolumeOf`, `SetVolumeNow`, `SetStopping` and `ChannelIsStopping` all have to find out which one they were given. Each does it by hand with `musics_.find(channel)`, a comparison with `musics_.end()`, and then an access through `m->second`. The playback half follows with the same three steps or with a call to `PlaybackActive`. The engine's sound manager passes both kinds, for example a music handle to `ChannelStop` and a sample channel to `ChannelSlideVolume`, so both halves matter.

The repetition costs more than typing. In `SetVolumeNow`, the interesting fact is that the stored volume always changes, while the device is told only if the handle still owns a sounding voice. That rule sits among iterator checks for two maps. The next person to add a field or a rule to channels has to copy the whole pattern again, and comparing an iterator with the wrong map's `end()` is an easy slip, even if the compiler rejects it because the two maps hold different types.

`ChannelStop` and `ChannelSetPan` have a second awkwardness. They call `PlaybackActive(channel)` and then fetch the voice with `playbacks_.at(channel)`. That is correct, because `PlaybackActive` returns false when the handle has no playback, so `at` never throws. However, the reader has to know this about another function to be sure of it. I want the presence of the playback to be evident in the function that uses it.

What all these places need is a lookup that gives the stored value or says that there is none. A small template in the anonymous namespace does that. `Find` takes a map and a key and returns a pointer to the value, or `nullptr`. A pointer can be tested in the `if` that declares it, so `if (Music* m = Find(musics_, channel))` says in one line what now takes two. It also limits the name `m` to the branch where it is valid.

The template is also what lets the helper live in this file. `Music` and `Playback` are private nested types of `Audio`, so a free function cannot name them in its signature. A template that takes `Map&` and returns `auto*` never has to. Private member functions would work too, but they need declarations in the class, and I see no reason to touch the interface header for an internal tidy-up. Inside the member functions the types can be named, so the local variables stay explicit there.

Constness follows from the same signature. In `PlaybackActive`, `VolumeOf` and `ChannelIsStopping` the members are const, so `Map` is deduced as a const map and the result is a pointer to const. In `SetVolumeNow`, `SetStopping` and `MusicPlay` the pointer is writable, which they need. One template therefore serves both cases. Where a non-const function only reads, as `ChannelStop` does, I declare the local as `const Music*` or `const Playback*` to show that.

I considered going further, with one visitor that takes a callable and applies it to whichever of `Music` or `Playback` is found. Both have `volume` and `stopping`, so it would fit `SetStopping`. It fits the others badly, though. `ChannelStop` calls `StopMusic` with an id for one kind and `StopVoice` with a voice for the other, and only the playback side depends on ownership. Two plain tests in sequence show that difference better than a generic callable with branches inside.

Voice ownership deserves the same treatment, because it is the subtlest check here. `PlaybackActive` must return false when the voice has no owner or when the owner is another handle. With a pointer this reads `!owner || *owner != handle`, which has the same truth table as today's comparison. Returning a pointer rather than a value matters here, since voice numbers start at 0. Voice 0 is an ordinary key, and absence is never confused with a stored number.

Take a playback with handle 5 on voice 0 that has ended, after which `SamplePlay` starts handle 6 and the device again returns voice 0. Today `voiceOwner_.find(0)` yields 5, so that playback's slides are dropped, its entry is erased, and voice 0 is given to 6. A later `ChannelStop(5)` makes no device call, because `PlaybackActive(5)` finds no entry. With the new code, `Find(voiceOwner_, 0)` points at 5 and the same cleanup runs. In `ChannelStop(5)`, `p` is null, so the voice of handle 6 keeps sounding.

For the music side, take a handle 3 whose `SetVolumeNow` is called with 0.4. At present the entry is found, its volume becomes 0.4, `SetMusicVolume` receives the id and 0.4, and the function returns before it looks at playbacks. The new code does the same in the same order. `VolumeOf(3)` then gives 0.4 before and after. For a handle such as 99 that is in neither map, `VolumeOf` still returns `0.0f`, and `SetVolumeNow` still returns without calling the device.

`PruneEnded` needs care because it erases while it holds the result of a lookup. Today it erases by iterator, and with pointers it has to erase by key. The order must stay as it is: the ownership entry goes first, with `p->voice` as the key, and `playbacks_.erase(h)` comes afterwards. In the reverse order `p->voice` would be read from a destroyed entry. `h` is the lambda's own parameter, taken by value, so erasing by it is safe.

The takeover in `SamplePlay` has a similar question. `owner` points into `voiceOwner_` while `DropSlides(*owner)` and `playbacks_.erase(*owner)` run. The erase touches a different map, so the pointer survives it. `DropSlides` probably deals only with `slides_`, which is worth confirming. The assignment `voiceOwner_[voice] = h` comes after the `if`, where the pointer is out of scope. I put the lifetime rule in the comment on `Find`, because a raw pointer makes it easier to forget than an iterator does.

I do not expect a speed gain and do not aim for one. `ChannelStop` and `ChannelSetPan` still search `playbacks_` twice for a live playback, once directly and once inside `PlaybackActive`. Keeping `PlaybackActive` as the single place that decides whether a handle sounds is worth more than one hash lookup. `SetStopping` also keeps testing both maps without an early return, because I want each function to do exactly what it does now.

Since no behaviour changes, tests should pin down the rules around the rewritten lookups with a recording `AudioDevice`. One case should reuse voice 0 for a second playback and check that stopping, panning or setting the volume through the first handle sends nothing to the device. Another should fade a music to its stop, call `MusicPlay` without a volume, and check that `ChannelIsStopping` is false and that `StartMusic` receives the last stored volume. Handles in neither map should go through the same functions without any effect.

@@ -18,6 +18,14 @@
 int ClampPan(int v) { return std::clamp(v, -100, 100); }
 // Volumes are clamped first: 150 gives 1.0, 50 gives 0.5 and -5 gives 0.
 float ToUnit(int volume) { return static_cast<float>(Clamp100(volume)) / 100.0f; }
+
+// The value stored under key, or null when the map has no such entry; a const map gives a pointer
+// to const. The pointer stays valid until that entry itself is erased.
+template <typename Map>
+auto* Find(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -70,15 +78,15 @@
 }
 
 bool Audio::PlaybackActive(AudioHandle handle) const {
-    auto it = playbacks_.find(handle);
-    if (it == playbacks_.end()) return false;
-    auto owner = voiceOwner_.find(it->second.voice);
+    const Playback* p = Find(playbacks_, handle);
+    if (!p) return false;
+    const AudioHandle* owner = Find(voiceOwner_, p->voice);
     // The device hands a voice that ended to the next playback; the old
     // handle must not follow it.
-    if (owner == voiceOwner_.end() || owner->second != handle) return false;
+    if (!owner || *owner != handle) return false;
     // Once ownership checks out, the device alone decides; a voice that was stopped or ran out
     // reports false.
-    return device_->VoicePlaying(it->second.voice);
+    return device_->VoicePlaying(p->voice);
 }
 
 void Audio::PruneEnded(Sample& sample) {
@@ -86,11 +94,11 @@
     // holds it and any slide on it.
     auto ended = [&](AudioHandle h) {
         if (PlaybackActive(h)) return false;
-        auto it = playbacks_.find(h);
-        if (it != playbacks_.end()) {
-            auto owner = voiceOwner_.find(it->second.voice);
-            if (owner != voiceOwner_.end() && owner->second == h) voiceOwner_.erase(owner);
-            playbacks_.erase(it);
+        if (const Playback* p = Find(playbacks_, h)) {
+            // The ownership goes first: p is gone once the playback is erased.
+            const AudioHandle* owner = Find(voiceOwner_, p->voice);
+            if (owner && *owner == h) voiceOwner_.erase(p->voice);
+            playbacks_.erase(h);
         }
         DropSlides(h);
         return true;
@@ -124,11 +132,10 @@
         error_ = "no free voice";
         return 0;
     }
-    auto owner = voiceOwner_.find(voice);
-    if (owner != voiceOwner_.end()) {
+    if (const AudioHandle* owner = Find(voiceOwner_, voice)) {
         // That playback ended; its sample's list drops it on its next play.
-        DropSlides(owner->second);
-        playbacks_.erase(owner->second);
+        DropSlides(*owner);
+        playbacks_.erase(*owner);
     }
     AudioHandle h = next_++;
     playbacks_[h] = Playback{sample, voice, v};
@@ -165,19 +172,18 @@
 }
 
 bool Audio::MusicPlay(AudioHandle music, std::optional<int> volume) {
-    auto it = musics_.find(music);
-    if (it == musics_.end()) return false;
+    Music* m = Find(musics_, music);
+    if (!m) return false;
     DropSlides(music);
     // Replaying cancels a fade-out to stop: both its slide and its stopping flag are cleared.
-    it->second.stopping = false;
+    m->stopping = false;
     // Without a given volume, the music keeps its last one, which is 1.0 until set.
-    if (volume) it->second.volume = ToUnit(*volume);
-    return device_->StartMusic(it->second.id, it->second.volume);
+    if (volume) m->volume = ToUnit(*volume);
+    return device_->StartMusic(m->id, m->volume);
 }
 
 bool Audio::ChannelIsActive(AudioHandle channel) const {
-    auto m = musics_.find(channel);
-    if (m != musics_.end()) return device_->MusicPlaying(m->second.id);
+    if (const Music* m = Find(musics_, channel)) return device_->MusicPlaying(m->id);
     return PlaybackActive(channel);
 }
 
@@ -186,14 +192,14 @@
     // Slides and the stopping flag are cleared before the device call, so Update never stops this
     // channel a second time.
     SetStopping(channel, false);
-    auto m = musics_.find(channel);
-    if (m != musics_.end()) {
-        device_->StopMusic(m->second.id);
+    if (const Music* m = Find(musics_, channel)) {
+        device_->StopMusic(m->id);
         return;
     }
     // A playback whose voice has been taken over is not stopped, so the voice's new owner keeps
     // sounding.
-    if (PlaybackActive(channel)) device_->StopVoice(playbacks_.at(channel).voice);
+    const Playback* p = Find(playbacks_, channel);
+    if (p && PlaybackActive(channel)) device_->StopVoice(p->voice);
 }
 
 int Audio::ChannelGetVolume(AudioHandle channel) const {
@@ -203,39 +209,34 @@
 }
 
 float Audio::VolumeOf(AudioHandle channel) const {
-    auto m = musics_.find(channel);
-    if (m != musics_.end()) return m->second.volume;
-    auto p = playbacks_.find(channel);
-    return p != playbacks_.end() ? p->second.volume : 0.0f;
+    if (const Music* m = Find(musics_, channel)) return m->volume;
+    const Playback* p = Find(playbacks_, channel);
+    return p ? p->volume : 0.0f;
 }
 
 void Audio::SetVolumeNow(AudioHandle channel, float volume) {
-    auto m = musics_.find(channel);
-    if (m != musics_.end()) {
-        m->second.volume = volume;
-        device_->SetMusicVolume(m->second.id, volume);
+    if (Music* m = Find(musics_, channel)) {
+        m->volume = volume;
+        device_->SetMusicVolume(m->id, volume);
         return;
     }
-    auto p = playbacks_.find(channel);
-    if (p == playbacks_.end()) return;
-    p->second.volume = volume;
+    Playback* p = Find(playbacks_, channel);
+    if (!p) return;
+    p->volume = volume;
     // The stored volume changes even after the voice has ended; the device is told only while this
     // handle owns a sounding voice.
-    if (PlaybackActive(channel)) device_->SetVoiceVolume(p->second.voice, volume);
+    if (PlaybackActive(channel)) device_->SetVoiceVolume(p->voice, volume);
 }
 
 void Audio::SetStopping(AudioHandle channel, bool stopping) {
-    auto m = musics_.find(channel);
-    if (m != musics_.end()) m->second.stopping = stopping;
-    auto p = playbacks_.find(channel);
-    if (p != playbacks_.end()) p->second.stopping = stopping;
+    if (Music* m = Find(musics_, channel)) m->stopping = stopping;
+    if (Playback* p = Find(playbacks_, channel)) p->stopping = stopping;
 }
 
 bool Audio::ChannelIsStopping(AudioHandle channel) const {
-    auto m = musics_.find(channel);
-    if (m != musics_.end()) return m->second.stopping;
-    auto p = playbacks_.find(channel);
-    return p != playbacks_.end() && p->second.stopping;
+    if (const Music* m = Find(musics_, channel)) return m->stopping;
+    const Playback* p = Find(playbacks_, channel);
+    return p && p->stopping;
 }
 
 void Audio::DropSlides(AudioHandle channel) {
@@ -251,7 +252,8 @@
 }
 
 void Audio::ChannelSetPan(AudioHandle channel, int pan) {
-    if (PlaybackActive(channel)) device_->SetVoicePan(playbacks_.at(channel).voice, ClampPan(pan));
+    const Playback* p = Find(playbacks_, channel);
+    if (p && PlaybackActive(channel)) device_->SetVoicePan(p->voice, ClampPan(pan));
 }
 
 void Audio::ChannelSlideVolume(AudioHandle channel, int volume, int ms, bool stopAtEnd) {
